The hub benchmark measures logging only while no filter drivers are registered. A filtered drain is measured, but the cost that registered filters add to each logged record is not, so a change that made logging grow faster than linearly with the filters would go unnoticed. Measure how logging scales with the number of registered filters, both when the records concern them and when they do not. Hold each result to a bound, as the existing figures are. Make sure that the signals the hub is expected to send really are sent, and keep the substitute firmware's event handling out of the measurement.

The program declares three figures at present: `log_100000_over_10000`, `drain_10000_over_1000` and `filtered_drain_10000_over_1000`. The two drain figures cover a walk with and without a filter, but the one logging figure only compares numbers of records. The timed part of the logging run is `Rig.Log(Records)` and nothing in it involves a filter. The opening comment states the same limits, since it speaks only of growth with the number of records.

That leaves out a real part of the cost of logging. `LogHubRecord` is documented as storing one record and signalling the filters that it concerns, and the hub keeps its filters in a linked list, so each log call probably walks every registered filter. If that walk became quadratic, say through a lookup by event inside the loop, all three present figures would stay where they are.

Two cases are worth separating. A filter whose class does not match costs only the step over it, while a filter whose class matches also costs a `SignalEvent` call. A single mixed figure could hide a regression in the cheap walk behind the more expensive signalling. I therefore want one figure for filters that are merely passed over and one for filters that are signalled.

For the idle case I use `EFI_DATA_RECORD_CLASS_ERROR`, because the rig's `Log` writes only data and debug records. For the signalled case I use the existing `kFilterClass`, which every second record carries, starting with the first. `RegisterFilter` is fixed to that one class and returns the event for a drain, so I leave it alone and add `AddFilters`, which takes a count and a class.

The signalled case needs care about what is being measured. The events that `NewFilter` makes have notifications that note themselves in the rig's `Notified` list, and the substitute firmware has to find and dispatch each event. That lookup probably grows with the number of events, so it could make the figure look quadratic even if the hub is linear. The benchmark pool already replaces `AllocatePool` and `FreePool` for the same kind of reason, so I answer `SignalEvent` through `Instead` with a function that only increments a counter.

I place that hook after the registrations, not in the constructor. Registration signals each new event once, and those signals should neither be counted nor answered differently from today. It also means that rigs which never call `AddFilters`, such as those of the existing figures, keep the firmware's normal `SignalEvent`. The `ServiceHook` member comes after `Rig_` in the class, so it is released before the firmware it belongs to goes away.

The counter also gives the benchmark a way to check that it measured the intended work. With 2000 records, 1000 carry `kFilterClass`. Eight matching filters must therefore produce 8000 signals, and 64 must produce 64000. With the idle class the expected number is 0 for either count. A different total calls `SkipWithError`, because a timing taken while the hub signals the wrong filters says nothing useful.

I compare 64 filters with 8, not with none. Against an empty list the ratio would mostly show how expensive one filter is compared with the fixed work of a log call, and it would have no natural limit. Between 8 and 64, a cost made of a fixed part plus an equal part per filter can grow by at most a factor of eight. If the fixed part were 100 units and each filter cost 10, the two runs would cost 180 and 740 units per record, a ratio of about 4.1.

I set the bound at 12.0 for both figures. That is one and a half times the linear limit of eight, the same margin that the drain figures have with 15.0 for ten times the records. A walk whose cost per record is dominated by a term quadratic in the filters would approach 64, far beyond the bound. A mild slowdown of each step would not trip it, but the figure is about how the cost grows, and the nanoseconds per record are reported as a counter for anyone comparing absolute cost.

Both sides log the same 2000 records, so the footprint of the records cancels out and the filters are the only difference. I still evict the start of the pool first, so that neither run gains from cache lines that the previous one left behind. The eviction covers 256 bytes per record, as in the other logging run. It happens before the filters are registered, and the registrations stay outside the timed section.

Two thin benchmark functions share `FilteredLogScaling`, in the same way that `Drain` and `FilteredDrain` share `DrainScaling`. They reuse `kLogPairs` for their iterations. Someone running the program will see two more benchmarks and two more lines in the summary, and `--check` will also fail when either new figure misses its bound. The names, bounds and registrations of the three existing figures stay unchanged.

What should be pinned down is already part of the program: the signal totals are checked on every sample, and the ratios are checked through their declared bounds. I should still confirm on a real run that both ratios sit comfortably below 12.0, since I derive that from the expected linear walk and have not measured it. The opening comment also has to name the filters as a second dimension, because its present wording would no longer describe everything the program measures.

@@ -1,9 +1,11 @@
-// How the data hub's costs grow with the number of records: logging should
-// cost the same per record however many are stored, and a full drain should
-// grow linearly with the records drained.
+// How the data hub's costs grow with the number of records and of registered
+// filters: logging should cost the same per record however many are stored
+// and grow at most linearly with the filters registered, and a full drain
+// should grow linearly with the records drained.
 #include "bench/firmware_pool.h"
 #include "bench/side_by_side.h"
 #include "recordpost/hub_instance.h"
+#include "substitute/substitute_firmware.h"
 #include "test_support/hub_drain.h"
 #include "test_support/hub_rig.h"
 
@@ -13,8 +15,14 @@
 constexpr int kLogPairs = 60;
 constexpr int kDrainPairs = 41;
 
+// A class that PooledHubRig::Log never logs: its filters are only passed over.
+constexpr uint64_t kIdleClass = EFI_DATA_RECORD_CLASS_ERROR;
+constexpr uint64_t kFilteredLogRecords = 2000;
+
 [[maybe_unused]] const bool kDeclared =
     bench::DeclareFigure("log_100000_over_10000", bench::Bound::AtMost, 11.0) &&
+    bench::DeclareFigure("log_64_over_8_idle_filters", bench::Bound::AtMost, 12.0) &&
+    bench::DeclareFigure("log_64_over_8_signalled_filters", bench::Bound::AtMost, 12.0) &&
     bench::DeclareFigure("drain_10000_over_1000", bench::Bound::AtMost, 15.0) &&
     bench::DeclareFigure("filtered_drain_10000_over_1000", bench::Bound::AtMost, 15.0);
 
@@ -42,6 +50,22 @@
 
   EFI_EVENT RegisterFilter() { return Rig_.NewFilter(kFilterClass); }
 
+  // Registers Count filters for Class. From then on SignalEvent only counts
+  // its calls: finding the event and running its notification is work of the
+  // substitute firmware, which would be measured in place of the hub's own.
+  void AddFilters(uint64_t Count, uint64_t Class) {
+    for (uint64_t Index = 0; Index < Count; ++Index) {
+      Rig_.NewFilter(Class);
+    }
+    SignalHook_ = Rig_.Firmware.Instead(substitute::Service::SignalEvent, [this](const substitute::CallRecord &) {
+      ++Signals_;
+      return EFI_SUCCESS;
+    });
+  }
+
+  // The signals sent since AddFilters.
+  uint64_t Signals() const { return Signals_; }
+
   // Walks every record, as a consumer does, from a start until the count
   // handed back is 0; returns how many records it got.
   uint64_t Drain(EFI_EVENT *Filter) {
@@ -53,6 +77,8 @@
  private:
   test_support::HubRig Rig_;
   bench::FirmwarePool Pool_{Rig_.Firmware};
+  uint64_t Signals_ = 0;
+  substitute::ServiceHook SignalHook_;
 };
 
 // Times logging Records records into a fresh hub whose pool starts out of the caches.
@@ -60,6 +86,20 @@
   PooledHubRig Rig;
   Rig.Pool().Evict(Records * 256);
   return bench::TimeNs([&] { Rig.Log(Records); });
+}
+
+// Times logging kFilteredLogRecords records into a fresh hub with Filters
+// filters registered for Class; the registrations are not timed.
+double TimeFilteredLogging(uint64_t Filters, uint64_t Class, benchmark::State &State) {
+  PooledHubRig Rig;
+  Rig.Pool().Evict(kFilteredLogRecords * 256);
+  Rig.AddFilters(Filters, Class);
+  double Ns = bench::TimeNs([&] { Rig.Log(kFilteredLogRecords); });
+  uint64_t Matching = Class == kFilterClass ? (kFilteredLogRecords + 1) / 2 : 0;
+  if (Rig.Signals() != Filters * Matching) {
+    State.SkipWithError("logging did not signal each filter once per record of its class");
+  }
+  return Ns;
 }
 
 // Times one drain of a hub that holds Records records; the logging before it is not timed.
@@ -87,6 +127,23 @@
   State.counters["ns_per_record_at_100000"] = Samples.FastestCandidateNs() / 100000;
 }
 
+// Logging with 64 filters registered against logging with 8: eight times the
+// filters should take at most about eight times as long.
+void FilteredLogScaling(benchmark::State &State, uint64_t Class, const char *Figure) {
+  bench::PairedSamples Samples;
+  for (auto _ : State) {
+    Samples.TakeSelfTimedPair([&] { return TimeFilteredLogging(8, Class, State); },
+                              [&] { return TimeFilteredLogging(64, Class, State); });
+  }
+  bench::ReportFigure(State, Figure, Samples.CostRatio());
+  State.counters["ns_per_record_at_64"] = Samples.FastestCandidateNs() / double(kFilteredLogRecords);
+}
+
+void IdleFilterLog(benchmark::State &State) { FilteredLogScaling(State, kIdleClass, "log_64_over_8_idle_filters"); }
+void SignalledFilterLog(benchmark::State &State) {
+  FilteredLogScaling(State, kFilterClass, "log_64_over_8_signalled_filters");
+}
+
 // A full drain of 10,000 records against one of 1,000: linear, about ten times as long.
 void DrainScaling(benchmark::State &State, bool Filtered, const char *Figure) {
   bench::PairedSamples Samples;
@@ -102,6 +159,8 @@
 void FilteredDrain(benchmark::State &State) { DrainScaling(State, true, "filtered_drain_10000_over_1000"); }
 
 BENCHMARK(LogScaling)->Iterations(kLogPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IdleFilterLog)->Iterations(kLogPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SignalledFilterLog)->Iterations(kLogPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Drain)->Iterations(kDrainPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FilteredDrain)->Iterations(kDrainPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
